When a read from the input fails partway, for example with an I/O error on a disk or network mount, the WAV reader treats the failure as the normal end of the stream. ReadFrames then returns a short count or zero, so the encoder finishes as if the recording were complete and the output is silently truncated. A failure while the header is being read is likewise taken for a stream that ended.

A failed read should raise a std::runtime_error that says reading failed and, where the system gives a cause, names it. A stream that simply ends must behave as it does today.

The root of this is what fread tells its caller. It returns a short count both when the stream is at its end and when the underlying read fails, and only ferror or feof tells the two apart. Neither ReadExactly nor ReadFrames asks. ReadExactly compares the count with ACount and returns false, and ReadFrames divides whatever arrived by frameBytes and returns the result.

The ReadFrames case matters most. FaacMain.cpp loops while ReadFrames returns a nonzero count, so a zero is its only signal to stop. The class declaration also promises fewer frames only at the end of the data. A failed read breaks that promise, and the result is an encoded file that is too short with nothing to show for it. In the header phase the damage is smaller, because false from ReadExactly probably ends in an exception anyway, but its text will probably blame the WAV data when the device is at fault.

Take 16-bit stereo, so frameBytes is 4, and a call for 1024 frames, so wanted is 4096. Suppose fread delivers 1000 bytes and then fails with EIO. Today FDataLeft drops by 1000 if the length is known, and the call returns 250 frames as if all were well. The next call most likely fails at once and returns 0, which ends the loop. With the new check, the first of these calls throws "reading the WAV stream failed: Input/output error", where the part after the colon is the system's own wording for EIO.

Now take the same call on a stream that really ends after 1002 bytes. Here ferror is false, so the count passes through unchanged: 250 frames come back and the 2 leftover bytes are dropped, exactly as now. This also covers a known length that is larger than what the stream holds. I do not want to turn that into an error, because a writer on a pipe may declare a size it never reaches, and such input is accepted today.

I put the check into one file-local function, ReadUpTo, that wraps fread and throws on failure, and let both ReadExactly and ReadFrames call it. The alternative is a ferror test after each fread, but then the message and the errno handling exist twice. A check only in the caller after its loop would catch the truncation, but it would leave the reader's promise broken and the header phase with a misleading message. A function in the unnamed namespace also needs no change to the class declaration. std::runtime_error is the type the reader already uses for its failures, so whatever handles those should handle this one too; it is still worth checking that FaacMain.cpp catches it around the read loop.

The cause needs some care. The C standard does not require fread to set errno, although POSIX does, so I set errno to 0 before the read and copy it straight afterwards. If it is still 0, the message ends after "failed" instead of quoting an unrelated older error. The ferror test runs only when got is less than ACount, so a read that delivers everything is never rejected because of an error flag left on the stream earlier. A request for 0 bytes, which happens when less than one frame of the declared data remains, cannot count as short either.

One decision is whether to hand out the 250 good frames first and throw on the following call. I decide against it. The bytes of a partly read frame are already gone, so if a later read happened to succeed, the samples would be out of step with the channels. Throwing at once leaves no such state to continue from, at the cost of losing less than one block of an input that is incomplete anyway.

A test should pin both sides. Passing a FILE opened only for writing to ReadHeader should give a text that begins with "reading the WAV stream failed"; the cause after it depends on the platform and should not be compared. For ReadFrames, a custom stream that delivers a valid header and some samples and then fails should throw, while the same bytes followed by a plain end should return the whole frames and then 0.

@@ -4,9 +4,11 @@
  * other chunk, and stops just after the data chunk's header. ReadFrames then hands out whole
  * interleaved frames, counting down the declared data size unless that size was 0 or open-ended.
  * ReadHeader must run first, because the frame size comes from the format it stores.
+ * A read that fails throws in both, so that an I/O error never passes for the end of the stream.
  */
 #include "WaveStreamReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +32,33 @@
            | static_cast<uint32_t>(AData[2]) << 16 | static_cast<uint32_t>(AData[3]) << 24;
 }
 
+// Reads up to ACount bytes and returns how many arrived; fewer means that the stream has ended.
+// fread returns a short count for a failed read as well, so ferror has to tell the two apart.
+size_t ReadUpTo(std::FILE* AInput, void* ATarget, size_t ACount)
+{
+    // Not every C library sets errno when fread fails. Clearing it first keeps the cause of some
+    // older error out of the message.
+    errno = 0;
+    const size_t got = std::fread(ATarget, 1, ACount, AInput);
+    const int cause = errno;
+    if (got < ACount && std::ferror(AInput)) {
+        std::string text = "reading the WAV stream failed";
+        if (cause != 0) {
+            text += ": ";
+            text += std::strerror(cause);
+        }
+        throw std::runtime_error(text);
+    }
+    return got;
+}
+
 } // namespace
 
 TWaveStreamReader::TWaveStreamReader(std::FILE* AInput) : FInput(AInput) {}
 
 bool TWaveStreamReader::ReadExactly(uint8_t* ATarget, size_t ACount)
 {
-    return std::fread(ATarget, 1, ACount, FInput) == ACount;
+    return ReadUpTo(FInput, ATarget, ACount) == ACount;
 }
 
 void TWaveStreamReader::Skip(uint64_t ACount)
@@ -119,11 +141,13 @@
     if (!FUnknownLength && FDataLeft < wanted)
         wanted = static_cast<size_t>(FDataLeft) / frameBytes * frameBytes;
     ABuffer.resize(AFrames * FFormat.Channels);
-    const size_t got = std::fread(ABuffer.data(), 1, wanted, FInput);
+    // A failed read throws here, even if some frames arrived before it. The rest of a partly read
+    // frame is lost then, so reading on could shift the samples between the channels.
+    const size_t got = ReadUpTo(FInput, ABuffer.data(), wanted);
     if (!FUnknownLength)
         FDataLeft -= got;
-    // A short read that ends inside a frame drops that frame's bytes, although FDataLeft has
-    // already counted them.
+    // A stream that ends inside a frame drops that frame's bytes, although FDataLeft has already
+    // counted them.
     const size_t frames = got / frameBytes;
     ABuffer.resize(frames * FFormat.Channels);
     return frames;
